When the host hides the plug-in's editor, the call reports success but the editor stays open and drawn in the host's window. Hiding should really take the editor out of that window, and showing it again should bring it back in the same parent at the host's current scale, reporting failure if that is impossible. The effect should be told when its editor closes and reopens this way.

GuiShow ignores its bool argument and returns mGui && mGui->open for both show and hide. Once GuiSetParent has succeeded, open is true, so a hide request answers true while the window stays exactly where it was. A host that hides the editor, for example when the user switches to another panel, is told that it worked although the editor is still open and still repainting.

IGraphics declares CloseEditorWindow but no call that merely hides the window. A true hide would therefore need new work in every window layer. Closing the window on hide and opening it again on show uses only operations that this code already depends on. The editor object itself survives, so the controls and parameter values are not rebuilt by this code. The cost is that a show creates a platform window again, which I accept for an action this rare. Simply returning false from hide would be more honest than today, but the editor would still be on screen.

Reopening needs the parent, which today is only a local variable in GuiSetParent, so GuiState has to keep it. The open flag can no longer answer whether a parent has been set, because a hidden editor has a parent but no window. I add a separate parented flag, set only after the first opening succeeds. A failed GuiSetParent can then still be retried, and a second parent is still refused, even while the editor is hidden. I use a flag rather than testing the pointer for null, so that whether a null parent is acceptable remains the window layer's decision. The opening step moves into GuiState::Open, which applies the stored scale first, so a scale that was accepted while the editor was hidden takes effect on the next show.

Take a host that sets a parent and then hides. At present GuiShow(false) returns true, open stays true and the window remains. With the new code the same call closes the window, sets open to false, calls EditorClosed and returns true. A following GuiShow(true) returns false at present only if there is no open window, so here it returns true without doing anything. With the new code it opens a window in the stored parent, calls EditorOpened and returns true, or returns false if the window layer refuses. Before any parent is set, both requests return false, as they do now.

Repeated requests must not close or open twice, so GuiShow returns true at once when visible already equals open. A test should pin down that hide, hide, show, show gives one EditorClosed and one further EditorOpened, and that GuiSetParent is refused while hidden. It should also check that destroying a hidden editor does not report a second close; GuiDestroy probably goes by open, which is false by then. On X11 the window layer uses the host's timers and descriptor watches, and services outlives the hide. It still has to be checked that the layer releases them on close and registers them again through the same HostFrame object.

@@ -28,6 +28,16 @@
   // Made from the host at create. When it is null, timers, descriptor events and the host frame
   // are not passed on.
   std::unique_ptr<ClapWindowServices> services;
+  // The host's window, kept so that a show after a hide can open the editor in it again.
+  void* parent = nullptr;
+  bool parented = false;  // the editor has opened in parent once; stays true while hidden
+
+  // Opens the editor window in parent at the host's scale.
+  bool Open(IGraphics& editor) {
+    editor.SetContentScale(scale);
+    open = OpenPlatformEditorWindow(editor, parent, services ? services->HostFrame() : nullptr);
+    return open;
+  }
 };
 
 namespace {
@@ -95,22 +105,34 @@
 // layer's run loop: timers and descriptor watches) refuses, and the host
 // shows no editor.
 bool IEffectClap::GuiSetParent(const clap_window_t* window) {
-  if (!mGui || !window || mGui->open) return false;
-  auto* editor = static_cast<IGraphics*>(Graphics());
-  editor->SetContentScale(mGui->scale);
-  void* parent = window->ptr;
+  if (!mGui || !window || mGui->parented) return false;
+  mGui->parent = window->ptr;
   // For X11 the parent is the window id, carried as an integer and cast to a pointer; other APIs
   // pass the host's pointer as it is.
   if (window->api && !std::strcmp(window->api, CLAP_WINDOW_API_X11))
-    parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11));
-  if (!OpenPlatformEditorWindow(*editor, parent, mGui->services ? mGui->services->HostFrame() : nullptr)) return false;
-  mGui->open = true;
+    mGui->parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11));
+  if (!mGui->Open(*static_cast<IGraphics*>(Graphics()))) return false;
+  mGui->parented = true;
   EditorOpened();
   return true;
 }
 
-// The window shows with its parent, so show and hide both only report whether it is open.
-bool IEffectClap::GuiShow(bool) { return mGui && mGui->open; }
+// The window already shows once its parent is set. The window layer has no hidden state, so hide
+// closes the window and the next show opens it again in the same parent.
+bool IEffectClap::GuiShow(bool visible) {
+  if (!mGui || !mGui->parented) return false;
+  if (visible == mGui->open) return true;
+  auto* editor = static_cast<IGraphics*>(Graphics());
+  if (visible) {
+    if (!mGui->Open(*editor)) return false;
+    EditorOpened();
+  } else {
+    editor->CloseEditorWindow();
+    mGui->open = false;
+    EditorClosed();
+  }
+  return true;
+}
 
 void IEffectClap::OnTimer(clap_id timer) {
   if (mGui && mGui->services) mGui->services->OnTimer(timer);
